The tests of the mixer's level runs leave gaps where a fault could hide. The four-channel comparison always cuts its frame at sample 128, so both calls get lengths that divide by four, and a mistake in the samples left over after a group goes unseen. Its levels and beeper also stay the same through the frame, although runs in a real frame differ. The two-channel case compares outputs but not meters. Please cover odd run lengths, a frame whose runs hold different levels and beeper values, and the two-channel meters, bit for bit as today.

The tests compare two mixers that should behave identically. Mixer a gets the per-sample sums and mixes them as a block through steps, while mixer b gets the held levels and the sample spans through levelRun. The outputs are compared with memcmp, so a difference in the last bit is enough to fail. That method is sound and I keep it. What is weak is the choice of inputs.

In the four-channel test, levelRun is called twice per frame, for samples 0 to 127 and then for count - 128 samples from sample 128. The frame has 700 samples, so the lengths are 128 and 572, and both divide by four. I know that the mixer's stepsColumns entry is documented as working two or four samples at a time where that changes no bit. levelRun probably works in a similar way, so the samples left over after the last full group are the likeliest place for a mistake. The present split never leaves any over.

I therefore let the split vary. Each frame now uses one value from 128, 128, 1, 126 and 131. Splitting at 1 gives lengths 1 and 699, which leave one and three samples over. Splitting at 126 gives 126 and 574, which both leave two. Splitting at 131 gives 131 and 569, which leave three and one. So each remainder occurs in the first call and in the second, and a run shorter than one group occurs as well.

The value 128 stands twice on purpose. Today the loop runs two frames with that split, the first on fresh meters and the second on meters that a reset has closed. Keeping both frames means that no existing check is lost, and the three further frames also start from closed meters. A nested loop over splits and frames would do the same with more indentation in a test that is already deeply nested.

Varying the split raises a problem with the output buffers. At present block and run are created once, before the frame loop. The expected outputs are the same in every frame, because the sums do not change. If levelRun failed to write its last three samples in a later frame, run would still hold the right values from the first frame and memcmp would pass. That would hide exactly the fault I am after, so both vectors are now created inside the loop and start at 0.0. The mixer gives about -1 for silence, so a skipped sample in a silent stretch also stands out against zero.

A failure in this loop should say which split caused it. The comparison covers the whole frame and reports only that memcmp did not return 0, so I add a SCOPED_TRACE with the split value. It joins the trace that already names the setting, the levels and the beeper.

The second gap is that one set of levels and one beeper value hold for the whole frame, even across the two calls. In a machine that plays music, the levels change from one run to the next, and the meters have to span all the runs of a frame. If levelRun restarted its extremes at each call, or carried a channel's share over from the previous call, the present inputs would probably not show it.

The new test builds one frame from five runs of 1, 2, 3, 130 and 5 samples, 141 in all. Each run has its own beeper value and three levels. The beeper is 0.0 in the first run and 18.465625 in the second, so the peak-to-peak reading of channel 0 depends on samples from different calls. The third run has all three levels at 0.0 with the beeper still high, and sounding runs stand on both sides of it, so channels go silent and come back within the frame. The reference side passes the 141 rows to steps in a single call.

The spans must stay aligned with the samples. The running offset from selects the same position in carry, whole, frac and the output buffer, where it counts double because each sample has a left and a right value. For the fourth run from is 6, so its outputs begin at index 12. An error there would make the test compare the wrong samples, so the offset advances once per run, after both sides have used it.

The third gap is in the two-channel case, which ends after comparing the outputs. The levels on the panels come from the meters, and a path for another number of channels could mix correctly while keeping its meters wrongly. I close the frame on both mixers there too and compare the readings. The loop over cOut uses nchannel from the record, so the same check serves two channels and four.

With three tests needing the same sum and two more places needing the meter check, I move both into helpers. The sum of a held level is written out twice today, once with the named parts carried and inside and once as a single expression. Both add their terms in the same order. With a level of 1.0, a carry of 1.0, a whole of 18.0 and a frac of -0.5, each gives 2.0 plus 18.0 minus 0.5, which is 19.5, and levelSum gives 19.5 as well. The order matters because the comparison is bit for bit, so the helper keeps the form with the two named parts.

I considered calling levelRun sample by sample as the reference, but that would test the function against itself, and a wrong formula would agree with itself. Working out the sums separately and mixing them through steps keeps the reference independent. I also avoid a run of zero samples, because nothing here establishes that levelRun accepts one.

What the tests should pin down is equality with steps, not particular output values. The expectations follow from what the tests already claim, namely the same outputs and meters bit for bit for held levels, and they only apply that claim to more lengths and to successive runs. The comment at the top lists what is covered, so it has to mention the uneven lengths and the frames of differing runs.

@@ -3,7 +3,8 @@
 // worked out and mixed as a block: the same outputs and meters bit for bit,
 // for the levels the chip gives (0 among them: a channel left out), the
 // 128K's sample spans, volumes and pans of every kind, and a mixer of another
-// number of channels.
+// number of channels; for runs whose lengths are no multiple of two or four
+// samples, and for a frame of runs that each hold other levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,23 @@
 
 using zphtest::MixerSetting;
 
+// The sum of a held level over sample `s`, as the core works it out.
+double levelSum(const Spans &spans, size_t s, double level) {
+    const double carried = spans.carry[s] * level + level;
+    const double inside = 0.0 + spans.whole[s] * level;
+    return carried + inside + spans.frac[s] * level;
+}
+
+// Closes the frame of both mixers, whose meters must then be the same.
+void expectSameMeters(zphAudioMixer &a, zphAudioMixer &b) {
+    a.mixerS()->reset(a.mixerS());
+    b.mixerS()->reset(b.mixerS());
+    EXPECT_EQ(a.mixerS()->l.load(), b.mixerS()->l.load());
+    EXPECT_EQ(a.mixerS()->r.load(), b.mixerS()->r.load());
+    for (uint32_t c = 0; c < a.mixerS()->nchannel; ++c)
+        EXPECT_EQ(a.mixerS()->cOut[c].load(), b.mixerS()->cOut[c].load()) << c;
+}
+
 TEST(MixerLevelRuns, ARunOfHeldLevelsMixesAsItsSums) {
     const MixerSetting settings[] = {
         {"centred", {1.33, 1.0, 1.0, 1.0}, {0.5, 0.5, 0.5, 0.5}, 1.0},
@@ -71,32 +89,67 @@
                 std::vector<double> sums(4 * count);
                 for (uint32_t s = 0; s < count; ++s) {
                     sums[4 * s] = beeper;
-                    for (uint32_t c = 1; c < 4; ++c) {
-                        // As the core sums a level over a sample.
-                        const double level = levels[c - 1];
-                        const double carried = spans.carry[s] * level + level;
-                        const double inside = 0.0 + spans.whole[s] * level;
-                        sums[4 * s + c] = carried + inside + spans.frac[s] * level;
-                    }
+                    for (uint32_t c = 1; c < 4; ++c) sums[4 * s + c] = levelSum(spans, s, levels[c - 1]);
                 }
-                std::vector<double> block(2 * count), run(2 * count);
-                // Two frames, the second from closed meters; the run in two
-                // calls, as the core's blocks split it.
-                for (int frame = 0; frame < 2; ++frame) {
+                // A frame for each split, all but the first from closed meters;
+                // the run of 700 samples in two calls, as the core's blocks split
+                // it, that leave 0, 1, 2 or 3 samples over after groups of four.
+                for (const uint32_t split : {128u, 128u, 1u, 126u, 131u}) {
+                    SCOPED_TRACE(testing::Message() << "split at " << split);
+                    std::vector<double> block(2 * count), run(2 * count);
                     a.mixerS()->steps(a.mixerS(), sums.data(), count, block.data());
-                    for (const auto &[from, n] : {std::pair<uint32_t, uint32_t>{0, 128}, {128, count - 128}}) {
+                    for (const auto &[from, n] : {std::pair<uint32_t, uint32_t>{0, split}, {split, count - split}}) {
                         const zphSampleSpans at{spans.carry.data() + from, spans.whole.data() + from,
                                                 spans.frac.data() + from};
                         b.mixerS()->levelRun(b.mixerS(), beeper, levels.data(), at, n, run.data() + 2 * from);
                     }
                     ASSERT_EQ(0, std::memcmp(block.data(), run.data(), block.size() * sizeof(double)));
-                    a.mixerS()->reset(a.mixerS());
-                    b.mixerS()->reset(b.mixerS());
-                    EXPECT_EQ(a.mixerS()->l.load(), b.mixerS()->l.load());
-                    EXPECT_EQ(a.mixerS()->r.load(), b.mixerS()->r.load());
-                    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(a.mixerS()->cOut[c].load(), b.mixerS()->cOut[c].load()) << c;
+                    expectSameMeters(a, b);
                 }
             }
+}
+
+TEST(MixerLevelRuns, RunsOfOtherLevelsShareOneFrame) {
+    // Each run holds levels and a beeper of its own, and the frame's meters
+    // span them all.
+    struct Run {
+        uint32_t count;
+        double beeper;
+        double levels[3];
+    };
+    const double *const volume = zphAY3819XVolume;
+    const Run runs[] = {
+        {1, 0.0, {volume[15], 0.0, volume[4]}},
+        {2, 18.465625, {0.0, volume[7], volume[4]}},
+        {3, 18.465625, {0.0, 0.0, 0.0}},
+        {130, 1.9, {volume[10], volume[10], volume[2]}},
+        {5, 0.0, {0.0, 0.0, volume[13]}},
+    };
+    uint32_t count = 0;
+    for (const Run &r : runs) count += r.count;
+    const Spans spans = frameSpans(18.465625, 1, static_cast<int>(count));
+    zphAudioMixer a, b;
+    for (zphAudioMixer *mixer : {&a, &b}) {
+        mixer->setChannels(4, 4.0);
+        for (uint32_t c = 0; c < 4; ++c) {
+            mixer->setVolume(c, 1.5 - 0.25 * c);
+            mixer->setPan(c, 0.25 * c);
+        }
+    }
+    std::vector<double> sums, block(2 * count), run(2 * count);
+    uint32_t from = 0;
+    for (const Run &r : runs) {
+        for (uint32_t s = from; s < from + r.count; ++s) {
+            sums.push_back(r.beeper);
+            for (const double level : r.levels) sums.push_back(levelSum(spans, s, level));
+        }
+        const zphSampleSpans at{spans.carry.data() + from, spans.whole.data() + from, spans.frac.data() + from};
+        b.mixerS()->levelRun(b.mixerS(), r.beeper, r.levels, at, r.count, run.data() + 2 * from);
+        from += r.count;
+    }
+    a.mixerS()->steps(a.mixerS(), sums.data(), count, block.data());
+    EXPECT_EQ(0, std::memcmp(block.data(), run.data(), block.size() * sizeof(double)));
+    expectSameMeters(a, b);
 }
 
 TEST(MixerLevelRuns, OtherChannelCountsMixRowByRow) {
@@ -113,12 +166,13 @@
     std::vector<double> sums, block(100), run(100);
     for (size_t s = 0; s < 50; ++s) {
         sums.push_back(3.5);
-        sums.push_back(spans.carry[s] * level + level + (0.0 + spans.whole[s] * level) + spans.frac[s] * level);
+        sums.push_back(levelSum(spans, s, level));
     }
     a.mixerS()->steps(a.mixerS(), sums.data(), 50, block.data());
     b.mixerS()->levelRun(b.mixerS(), 3.5, &level, {spans.carry.data(), spans.whole.data(), spans.frac.data()}, 50,
                          run.data());
     EXPECT_EQ(0, std::memcmp(block.data(), run.data(), block.size() * sizeof(double)));
+    expectSameMeters(a, b);
 }
 
 }  // namespace
